The tests of the work generation script leave three gaps. An argument file that already exists is said to be kept, but the test gives it the very text the script would write there, so overwriting it would go unnoticed. Successful runs write their argument files only to the working folder, so nothing shows that units land in another folder when one is given, or that existing files are looked for there. The ends of the tiling are also thinly covered. Please cover a range of whole units, a last unit of one number, and a range of one number.

The most serious gap is in `ExistingArgumentFileIsKept`. It writes `qvx_wu_20.txt` with the text `quorvex -p 20 -P 29`, runs the script over 10 to 39 with width 10, and then expects that same text to be there still. The second unit of that run is exactly 20 to 29, so the text the test protects is the text the script would put in its place.

A concrete failure shows the effect. Suppose the script truncated `qvx_wu_20.txt`, wrote its own line, and then ended with the right message and status 1. The file would read `quorvex -p 20 -P 29` before and after, and the content check would pass. If the file holds `quorvex -p 20 -P 24` instead, the same faulty script leaves `-P 29` behind and the check fails. A correct script leaves `-P 24`, so the expectation stays valid.

That correction needs only a different end of range in the prepared file and in the check that reads it back. The value 24 is what an earlier run with width 5 would have given a unit starting at 20, so the file is still a believable leftover from overlapping work. The message, the empty console output and the list of files are expected as before.

The second gap is the folder. `create_line` has `./` fixed in the staging command, and that fits the tests that use it: the example range passes `.` as its last argument, and the one-unit test passes no folder at all. A script that ignored the folder and always wrote to the working folder would give the same results in both. For a project that keeps its argument files apart from its templates and binaries, that would be a real mistake.

The expected path for another folder follows from what the tests already say. The staging command names `./qvx_wu_...`, and the refusal names `./qvx_wu_20.txt`, both with the folder in front of a slash. So I expect a given folder to appear there as it was passed, while the `create_work` part keeps the bare file name. This is an inference about the script, and it still has to be checked by running the tests against it. It is also the natural reading of the present output.

For the folder itself I use a second `scratch_t`. Its `dir` member is public, the folder exists as soon as the object does, and `read`, `files` and `exists` work on it directly. The alternative is a subfolder created with `mkdir` inside the first scratch folder, but then `files` would list the subfolder's name instead of its contents. A second object also keeps the two places clearly apart, which is the point of the test.

The folder test places a `qvx_wu_20.txt` in the working folder and runs 10 to 39 with width 10 into the other one. I expect three units there, 10 to 19, 20 to 29 and 30 to 39, and the working folder's file unchanged and alone. A script that wrote to the right folder but searched the working folder for existing files would stop here with an error.

The reverse case needs its own run. A script that searched the wrong place could otherwise overwrite units that are already handed out. After the first run, a second run over 30 to 49 goes to the same folder, and its first unit meets the existing `qvx_wu_30.txt`. I expect status 1, no commands, a message with the full path, and no `qvx_wu_40.txt`. The range is chosen so that one existing file is in the way, because I do not want to depend on which of several files the script reports first.

The third gap is the arithmetic at the ends of a range. The example test has four units with a shorter last one, and the one-unit test has a width that covers everything. Neither shows what happens when the range divides evenly. For 10 to 29 with width 10 the right answer is 10 to 19 and 20 to 29, and a loop with a wrong bound could add an empty unit starting at 30.

The opposite end is a range with one number left over. For 90 to 110 with width 10, the last unit must run from 110 to 110, and a loop that stops one step early would lose it without any error. The smallest range, 3 to 3 with width 1, must still give one unit. These cases differ only in their arguments and expected units, so a parameterized test fits, and the one-unit case becomes its first entry with the same numbers.

All of these tests need the same comparison: the printed commands, the text of each argument file, and the list of files. The example test has that comparison written out in its body, and repeating it would invite differences between the copies. I move it into `expect_units`, which takes the folder as the commands should name it and the `scratch_t` that should have received the files. It also expects status 0 and an empty error stream, so the example test keeps those checks, and the one-unit case gains the empty error stream and the file list.

One detail changes with the new ranges. The example test compares `work.files()` with names in the order of the units, which works because its starts all have nine digits. `files` returns its names sorted as text, so for 90 to 110 it gives the files of 100 and 110 before the file of 90. The helper therefore sorts its own list before comparing, with `std::sort` from `<algorithm>`. The expected commands stay in the order of the range, because that order is part of what is being tested.

The example test also uses its list of names later, when it copies each argument file into a slot for the client run. With the list now local to the helper, that place builds the name from `units[i].first`. The prefix, start and suffix are the same, so for the first unit it still reads `qvx_wu_999000001.txt`.

I leave two things out on purpose. I do not test a folder given with a trailing slash, since the present expectations do not settle how the path would then be printed. I also do not turn the folder into a second variant of every range, because where the files go and how the range is cut are separate questions. One folder test with three units answers the first, and the table answers the second.

@@ -6,6 +6,7 @@
 // and write nothing, and an existing argument file is never overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 const std::string SCRIPT = std::string(QUORVEX_EXAMPLES) + "/boinc/make_work.sh";
 
-std::string create_line(const std::string &sieve, const std::string &start) {
+// The first and the last number of each unit, in the order of the range.
+using units_t = std::vector<std::pair<std::string, std::string>>;
+
+std::string create_line(const std::string &sieve, const std::string &start,
+                        const std::string &folder) {
   const std::string name = "qvx_wu_" + start;
-  return "bin/stage_file --copy ./" + name + ".txt && bin/create_work --appname quorvex --wu_name " +
+  return "bin/stage_file --copy " + folder + "/" + name +
+         ".txt && bin/create_work --appname quorvex --wu_name " +
          name + " --wu_template templates/quorvex_in.xml --result_template " +
          "templates/quorvex_out.xml " + sieve + " " + name + ".txt\n";
+}
+
+// Expects a run that made exactly these units: the commands name the folder
+// as given, and target, the scratch folder it is, holds the argument files.
+void expect_units(const run_result_t &made, const std::string &sieve, const units_t &units,
+                  const std::string &folder, const scratch_t &target) {
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  std::string expected = "bin/stage_file --copy " + sieve + "\n";
+  std::vector<std::string> names;
+  for (const auto &[a, b] : units) {
+    expected += create_line(sieve, a, folder);
+    names.push_back("qvx_wu_" + a + ".txt");
+    EXPECT_EQ(target.read(names.back()), "quorvex -p " + a + " -P " + b + "\n");
+  }
+  EXPECT_EQ(made.out, expected);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(target.files(), names);
 }
 
 // The range of the example work unit in four units, the last one shorter;
@@ -30,21 +54,12 @@
   run_result_t made =
       work.run({"qvx_sieve_7.txt", "999000001", "1e9", "3e5", "."}, 60, SCRIPT.c_str());
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err, "");
-  const std::vector<std::pair<std::string, std::string>> units = {
+  const units_t units = {
       {"999000001", "999300000"},
       {"999300001", "999600000"},
       {"999600001", "999900000"},
       {"999900001", "1000000000"}};
-  std::string expected = "bin/stage_file --copy qvx_sieve_7.txt\n";
-  std::vector<std::string> names;
-  for (const auto &[a, b] : units) {
-    expected += create_line("qvx_sieve_7.txt", a);
-    names.push_back("qvx_wu_" + a + ".txt");
-    EXPECT_EQ(work.read(names.back()), "quorvex -p " + a + " -P " + b + "\n");
-  }
-  EXPECT_EQ(made.out, expected);
-  EXPECT_EQ(work.files(), names);
+  expect_units(made, "qvx_sieve_7.txt", units, ".", work);
 
   const std::string sieve = read_text(std::string(QUORVEX_EXAMPLES) + "/qvxdata.txt");
   std::string factors;
@@ -53,7 +68,7 @@
   for (size_t i = 0; i < units.size(); i++) {
     scratch_t slot;
     slot.write("qvxdata.txt", sieve);
-    slot.write("quorvex-command-line.txt", work.read(names[i]));
+    slot.write("quorvex-command-line.txt", work.read("qvx_wu_" + units[i].first + ".txt"));
     run_result_t run = slot.run({});
     ASSERT_EQ(run.status, 0) << run.out;
     factors += slot.read("factors.txt");
@@ -71,14 +86,33 @@
   EXPECT_NE(results.read("units.txt"), sieve);
 }
 
-TEST(WorkUnits, OneUnitWhenTheWidthCoversTheRange) {
+struct tiling_t {
+  const char *name;
+  std::vector<std::string> args;
+  units_t units;
+};
+void PrintTo(const tiling_t &t, std::ostream *out) { *out << t.name; }
+
+class WorkUnitsTile : public testing::TestWithParam<tiling_t> {};
+
+// Without a folder argument the files go to the working folder.
+TEST_P(WorkUnitsTile, TheRangeUpToItsEnd) {
   scratch_t work;
-  run_result_t made = work.run({"s.txt", "3", "4611686018427387903", "4611686018427387903"}, 60,
-                               SCRIPT.c_str());
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.out, "bin/stage_file --copy s.txt\n" + create_line("s.txt", "3"));
-  EXPECT_EQ(work.read("qvx_wu_3.txt"), "quorvex -p 3 -P 4611686018427387903\n");
+  run_result_t made = work.run(GetParam().args, 60, SCRIPT.c_str());
+  expect_units(made, "s.txt", GetParam().units, ".", work);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WorkUnitsTile,
+    testing::Values(
+        tiling_t{"WidthCoversTheRange",
+                 {"s.txt", "3", "4611686018427387903", "4611686018427387903"},
+                 {{"3", "4611686018427387903"}}},
+        tiling_t{"OneNumber", {"s.txt", "3", "3", "1"}, {{"3", "3"}}},
+        tiling_t{"WholeUnits", {"s.txt", "10", "29", "10"}, {{"10", "19"}, {"20", "29"}}},
+        tiling_t{"LastUnitOfOneNumber", {"s.txt", "90", "110", "10"},
+                 {{"90", "99"}, {"100", "109"}, {"110", "110"}}}),
+    [](const testing::TestParamInfo<tiling_t> &info) { return std::string(info.param.name); });
 
 struct refusal_t {
   const char *name;
@@ -119,13 +153,31 @@
 // that exists keeps what it held, and no other unit is made.
 TEST(WorkUnits, ExistingArgumentFileIsKept) {
   scratch_t work;
-  work.write("qvx_wu_20.txt", "quorvex -p 20 -P 29\n");
+  // Not the range that this run would write, so that overwriting shows.
+  work.write("qvx_wu_20.txt", "quorvex -p 20 -P 24\n");
   run_result_t made = work.run({"s", "10", "39", "10"}, 60, SCRIPT.c_str());
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.err, "make_work.sh: `./qvx_wu_20.txt' exists already.\n");
   EXPECT_EQ(made.out, "");
-  EXPECT_EQ(work.read("qvx_wu_20.txt"), "quorvex -p 20 -P 29\n");
+  EXPECT_EQ(work.read("qvx_wu_20.txt"), "quorvex -p 20 -P 24\n");
   EXPECT_EQ(work.files(), std::vector<std::string>{"qvx_wu_20.txt"});
 }
 
+// With a folder argument the units go there and the files there count: one
+// in the working folder neither stops the run nor changes.
+TEST(WorkUnits, GoToTheFolderAndMeetTheFilesThere) {
+  scratch_t work, folder;
+  work.write("qvx_wu_20.txt", "quorvex -p 20 -P 24\n");
+  run_result_t made = work.run({"s", "10", "39", "10", folder.dir}, 60, SCRIPT.c_str());
+  expect_units(made, "s", {{"10", "19"}, {"20", "29"}, {"30", "39"}}, folder.dir, folder);
+  EXPECT_EQ(work.read("qvx_wu_20.txt"), "quorvex -p 20 -P 24\n");
+  EXPECT_EQ(work.files(), std::vector<std::string>{"qvx_wu_20.txt"});
+
+  made = work.run({"s", "30", "49", "10", folder.dir}, 60, SCRIPT.c_str());
+  EXPECT_EQ(made.status, 1);
+  EXPECT_EQ(made.err, "make_work.sh: `" + folder.dir + "/qvx_wu_30.txt' exists already.\n");
+  EXPECT_EQ(made.out, "");
+  EXPECT_FALSE(folder.exists("qvx_wu_40.txt"));
+}
+
 }  // namespace
